The code behind the console progress line and its notes repeats itself. The line's layout is written out twice, once with a known total and once without, and the sequence that returns the cursor, clears the rest of the row and flushes appears in both the drawing and the hiding code. The two "note: " messages on standard error each spell out their own prefix and line end. A change to the layout or the note style has to be made in several places that can drift apart. Please give each of these one definition. The bytes written must stay exactly as they are today.

`ProgressLine::update` currently does three jobs in one stretch of code. It works out the figures, it decides between two layouts, and it writes the result with the terminal control characters around it. The two layouts are separate `fprintf` calls under `if (!m_total)`. Both begin with a carriage return, both print the count, the noun, the rate and its unit, and both end with `\033[K`. The only real difference is that a known total adds `/total` after the count and a time left at the end.

That split is awkward because anything the two layouts share has to be kept equal by hand. If someone changes the two blanks before the rate, or the way the unit is shown, they must remember the other format string. Nothing in the code ties the two together, so a run whose total is unknown could easily end up with a slightly different line from a run whose total is known.

The control sequence has the same problem across functions. `hide` writes `\r\033[K` and flushes, while `update` writes `\r`, the text and `\033[K` and then flushes. Hiding is therefore the same operation as drawing an empty line, yet nothing in the code says so. I want one small function, `drawLine`, that takes the stream and the text, so that `hide` can simply pass an empty text.

The notes are the third repetition. `consoleOutput` and `slowOrders` each call `fprintf` on `stderr` with a literal that starts with "note: " and ends in a newline. The wording differs, as it should, but the prefix and the line end are a convention that both places copy. A `printNote` function that takes only the sentence keeps that convention in one place.

For the progress text I build a string in `progressText` instead of choosing between format strings. It starts with the count, appends the total if there is one, then the noun and the rate, and finally the time left if there is a total. The order of the parts then reads straight from the code, and the parts common to both cases exist once. The two calculations go into `rateText` and `secondsLeft`, each with the worked example that explains it today.

I considered keeping `fprintf` and passing optional fragments as `%s` arguments, which would also leave a single format string. That still needs temporary strings for the total and the time left, plus the casts to `unsigned long long`, and the format is harder to read than the appends. Private member functions of `ProgressLine` would be another option, but they would have to be declared in the header, and the calculations need nothing beyond five values. Free functions in an unnamed namespace are enough and keep the change local to this file.

For the numbers without decimals I use `formatFixed` from `batch/text_io.h`, which is documented to print as `%.Nf` does in the C locale. With zero decimals there is no decimal point, so the locale cannot make a difference from the present `%.0f`. The header probably already arrives through `batch/orders.h`, but since the file now calls it directly, I include it by name. `std::to_string` handles the 64-bit counts without a cast.

Take a line with no known total, 140 games per order and 50 orders done after exactly 2 seconds. Today `perOrder` is 140, the rate is 7000 / 2 = 3500 and the unit is `games/s`, so the first `fprintf` writes `\r50 orders  3500 games/s\033[K`. In the new code `progressText` returns `50 orders  3500 games/s`, and `drawLine` puts the same `\r` and `\033[K` around it. The bytes are identical.

Now take a total of 400 with zero games per order, the noun `replicates`, and 100 done after 10 seconds. The present second branch computes a rate of 10 and a time left of 10 * 300 / 100 = 30, and it writes `\r100/400 replicates  10 replicates/s  30 s left\033[K`. The new text starts with `100`, gains `/400`, then ` replicates  10 replicates/s`, and ends with `  30 s left`. This is a real case, because the resampling part of the exact command restarts the line with that noun and counts one per step.

The edge cases of the arithmetic have to survive the move. With zero orders done, or with the count at or above the total, the time left is 0.0 today, and `secondsLeft` returns 0.0 under the exact opposite of the present condition, `done == 0 || total <= done`. The early return also keeps the unsigned subtraction `total - done` from wrapping and the division from meeting a zero. The rate is still 0 when no time has passed. The multiplication by the games per order stays in 64-bit integers before the conversion to `double`, and the time left multiplies before it divides, so rounding is the same as before.

The writing itself also needs care. `drawLine` sends the carriage return, the text and the clearing sequence in one `fprintf` call, as `update` does now, and flushes afterwards. Writing the three parts separately would be more likely to flicker on an unbuffered standard error, so I avoid that. With an empty text the precision is 0 and the output is exactly `\r\033[K`, which is what `hide` writes today. The stream stays a parameter because `ProgressLine` draws to `m_out`, which need not be `stderr`.

The locking and the state are left where they are. `update` still records `m_lastDraw` and `m_drawnCount` before the drawing and sets `m_shown` and `m_drawn` after it, and `hide` still takes the lock and returns early when nothing is shown. The new functions hold no state and take no lock, so they cannot deadlock on `m_mutex` when called under it. In `slowOrders`, `m_progress->hide()` still comes before the note, so the note does not land inside the progress line.

For the notes, `consoleOutput` now concatenates the output name into the sentence, and `slowOrders` does the same with `std::to_string(cap)`. With an output name of `output.txt` the first note still reads `note: standard output is the result file output.txt; nothing else is written there (as with --quiet)`, followed by a newline. With a cap of 1000 the second still says `cap of 1000 plate appearances`. The literals are broken at different points in the source, so I have checked the blanks at the joins, since a lost blank there is the likeliest slip.

A test should draw into a temporary file and compare whole lines, because the promise here is identical bytes. The useful cases are a line without a total, a line with one, a line with zero games per order and its own noun, a count equal to the total that must show `0 s left`, and `hide` after a drawing, which must add exactly `\r\033[K`. The rate depends on the clock, so those comparisons have to match the digits loosely and the rest of the text exactly. The existing tests of the progress line already call `update` and `hide` in this way and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "batch/orders.h"
+#include "batch/text_io.h"
 
 #if defined(_WIN32)
 #include <io.h>
@@ -19,6 +20,47 @@
 #endif
 
 namespace diz::cli {
+
+namespace {
+
+// Puts `text` in place of whatever the terminal's current line shows; an empty text blanks it.
+void drawLine(std::FILE* out, std::string_view text) {
+    // \033[K clears what an earlier, longer line left to the right of the cursor.
+    std::fprintf(out, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+    std::fflush(out);
+}
+
+// One line on standard error that tells the user something without ending the run.
+void printNote(std::string_view text) {
+    std::fprintf(stderr, "note: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// With zero games per order, as on a restarted line, the rate counts the noun per second;
+// otherwise 50 orders of 140 games in 2 s shows 3500 games/s.
+std::string rateText(std::uint64_t done, std::uint64_t gamesPerOrder, const std::string& noun,
+                     double seconds) {
+    const std::uint64_t counted = gamesPerOrder > 0 ? done * gamesPerOrder : done;
+    const double rate = seconds > 0 ? static_cast<double>(counted) / seconds : 0.0;
+    return formatFixed(rate, 0) + " " + (gamesPerOrder > 0 ? "games" : noun) + "/s";
+}
+
+// Elapsed time per order is extrapolated: 100 of 400 done in 10 s leaves 10 * 300 / 100 = 30 s.
+double secondsLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || total <= done) return 0.0;
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// "50 orders  3500 games/s", or with a known total "50/400 orders  3500 games/s  14 s left".
+std::string progressText(std::uint64_t done, const std::optional<std::uint64_t>& total,
+                         std::uint64_t gamesPerOrder, const std::string& noun, double seconds) {
+    std::string text = std::to_string(done);
+    if (total) text += "/" + std::to_string(*total);
+    text += " " + noun + "  " + rateText(done, gamesPerOrder, noun, seconds);
+    if (total) text += "  " + formatFixed(secondsLeft(done, *total, seconds), 0) + " s left";
+    return text;
+}
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) {
 #if defined(_WIN32)
@@ -51,28 +93,7 @@
     m_lastDraw = now;
     m_drawnCount = ordersDone;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // With zero games per order, as on a restarted line, the rate counts the noun per second;
-    // otherwise 50 orders of 140 games in 2 s shows 3500 games/s.
-    const std::uint64_t perOrder = m_games > 0 ? m_games : 1;
-    const double rate = seconds > 0 ? static_cast<double>(ordersDone * perOrder) / seconds : 0.0;
-    const std::string unit = m_games > 0 ? "games/s" : m_noun + "/s";
-    if (!m_total) {
-        // \033[K clears what an earlier, longer line left to the right of the cursor.
-        std::fprintf(m_out, "\r%llu %s  %.0f %s\033[K", static_cast<unsigned long long>(ordersDone),
-                     m_noun.c_str(), rate, unit.c_str());
-    } else {
-        // Elapsed time per order is extrapolated: 100 of 400 done in 10 s leaves 10 * 300 / 100 =
-        // 30 s.
-        const double left = ordersDone > 0 && *m_total > ordersDone
-                                ? seconds * static_cast<double>(*m_total - ordersDone) /
-                                      static_cast<double>(ordersDone)
-                                : 0.0;
-        std::fprintf(m_out, "\r%llu/%llu %s  %.0f %s  %.0f s left\033[K",
-                     static_cast<unsigned long long>(ordersDone),
-                     static_cast<unsigned long long>(*m_total), m_noun.c_str(), rate, unit.c_str(),
-                     left);
-    }
-    std::fflush(m_out);
+    drawLine(m_out, progressText(ordersDone, m_total, m_games, m_noun, seconds));
     m_shown = true;
     m_drawn = true;
 }
@@ -81,8 +102,7 @@
 void ProgressLine::hide() {
     const std::lock_guard lock(m_mutex);
     if (!m_shown) return;
-    std::fputs("\r\033[K", m_out);
-    std::fflush(m_out);
+    drawLine(m_out, "");
     m_shown = false;
 }
 
@@ -92,10 +112,8 @@
     output.stopWhenLost = &stopOnSignals();
     if (standardOutputIsFile(options.output)) {
         output.standardOutput = false;
-        std::fprintf(stderr,
-                     "note: standard output is the result file %s; nothing else is written "
-                     "there (as with --quiet)\n",
-                     options.output.c_str());
+        printNote("standard output is the result file " + options.output +
+                  "; nothing else is written there (as with --quiet)");
     }
     return output;
 }
@@ -134,11 +152,11 @@
 
 void ConsoleObserver::slowOrders(int cap) {
     m_progress->hide();
-    std::fprintf(stderr,
-                 "note: these batters can hardly make an out; their innings are followed up "
-                 "to the engine's cap of %d plate appearances, which takes about 20 ms per "
-                 "order and its rotations\n",
-                 cap);
+    printNote(
+        "these batters can hardly make an out; their innings are followed up to the engine's "
+        "cap of " +
+        std::to_string(cap) +
+        " plate appearances, which takes about 20 ms per order and its rotations");
 }
 
 // The flush here catches buffered output that fails to reach its reader before the run is called
